The tests for fuzzy deftypes mostly judge a set by one membership degree. In the test that defines a term of every kind, `cool` is looked at only where it is 0, so a set that is 0 everywhere would pass that check. The type read back from its printed form is compared as text and through `Equals`, but no degree is read from it. Sample the sets at several places wherever the definition settles the degree. Cover the read-back type, automatic terms, slot defaults, parser results and sets that outlive their engine, without weakening any existing check.

The test that defines `kTemp` names eight terms and then reads degrees from them. Every term except `hot`, which is not read there at all, is read at a single x: `cold` at 5, `cool` at 15, `mild` at 20, `warm` at 30, and so on. `warm` is read twice, but both times at 30, because the second reading only shows that the hedge left it alone.

One reading says little about a curve. `cool` is `(z 5 15)` and is checked only at 15, where the expected degree is 0. A set that is 0 over the whole range satisfies that line, and so does a z curve whose fall starts at the wrong place. `mild` has the opposite problem: it is read only at its centre, where a set that is 1 everywhere also passes.

The printed form does not close this gap. It pins the numbers of a shape, yet for `nice` it prints the source words `very warm`, which say nothing about the points that the hedge produces. Text and curve are two separate results of reading a term, so I want both of them held.

The same weakness runs through the rest of the file. The type read into `other` is compared by `PrintForm` and `Equals`, but none of its sets is asked for a degree. The automatic terms `medium` and `high` are known only by their text. The default in slot `d` is known only by its name. The set named `tepid` and the term `x` of the parsed variable are not asked for a degree either.

The engine's destruction is a case of its own. The test shows that the surviving value prints its points and that the variable's parser is `nullptr`. It does not show that the surviving sets can still be evaluated, although that is the main thing anyone would do with a value kept that way.

I put the expected degrees of `kTemp` in one table, `kTempCurves`, next to the text they belong to. Several tests parse `kTemp`, and the first engine, the second engine, the term texts and the orphaned variable should all agree with the same numbers. Repeating individual assertions in each test would invite them to drift apart, and a failure would not say which sample belongs to which term.

Two helpers read the table. `ExpectCurve` compares one set with its samples and reports the set's name and the x of a miss. `ExpectTempCurves` applies the table to a variable. Since the second engine has to be checked in the same way, the lookup in `Variable` moves into a static `VariableOf` that takes the engine, and `Variable` stays as the short form for the fixture's own engine.

I considered comparing sets with `SamePoints` instead. That is useful between two sets, but it passes when both are wrong in the same way, and a read-back test is exactly where that can happen. Degrees worked out by hand from the definition do not share that weakness.

The choice of samples needs care, because a membership function here is piecewise linear. Triangles and point lists can be read halfway along a side: `warm` is 0.5 at 20 and at 30, and `cold` is 0.75 at 2.5. An s curve has 0.5 at its middle, which the existing check on `hot` at 30 already establishes. Elsewhere on a curved shape the degree depends on how many points draw it, so I stay at the ends, at the peak and at that middle. `five` and `bell` are sampled at their peaks alone, and the comment on the table says why some terms have few samples.

Hedges have the same trap. `very` squares degrees at the points of the set, so `nice` is 4/9 at 25 + 10/3, as the existing check says. At 30 the squared value of `warm` would be 0.25, but the straight line between neighbouring points probably lies slightly above that. There I only require the degree to be above 0 and below 0.5, which holds in either case.

As a worked example, suppose `cool` came out as 0 everywhere. Today the membership check at 15 expects 0 and gets 0. With the table, the sample at 5 expects 1 and gets 0, and the message names `cool` and 5. Likewise, suppose `warm` had its left foot at 5 instead of 15. At 30 it would still give 0.5, so today's reading is satisfied, but at 20 it would give (20 - 5) / 20 = 0.75 where the table expects 0.5.

Expressions deserve a test of their own, because the existing ones read each result at one or two places. I combine terms whose result can be worked out directly. `cold` and `warm` do not overlap, so their union shows both and their intersection is 0. `nice` lies nowhere above `warm`, so `warm and nice` follows `nice` and `warm or nice` follows `warm`. After every expression the terms are sampled again, which shows that evaluating one does not change its operands.

A second new test feeds each term's text from `FuzzyTermText` to `ParseFuzzySet`. The set that comes back must carry the term's name and the same curve, yet be a separate object that is no term, and the variable must keep its number of terms. This separates the reading of one term from the reading of a whole deftype.

The existing degree assertions stay as they are, since most of them use `EXPECT_DOUBLE_EQ`, which is stricter than the 1e-9 tolerance in `ExpectCurve`. I want that tolerance because the points of curved shapes are computed, and a foot expected at 0 could be off by a rounding error that an exact comparison against 0 would reject. The file needs `<vector>` for the tables, and I include `<string>` as well because the file uses it directly. Nothing in the engine has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/EngineFuzzy.h"
 #include "core/FactTemplate.h"
@@ -49,6 +51,33 @@
     "        (term bell (beta 20.0000 10.0000 4.0000 2.0000))\r\n"
     "    ))";
 
+// One sample of a membership curve: the degree expected at x.
+struct CurvePoint {
+    double x;
+    double degree;
+};
+
+// A term together with samples of its curve.
+struct TermCurve {
+    const char* term;
+    std::vector<CurvePoint> samples;
+};
+
+// The curves behind kTemp. Terms with straight sides are sampled on their sides too. Curved shapes
+// are drawn with a limited number of points, so they are sampled only where the degree does not
+// depend on that number: at the ends, at the peak and, for s, in the middle.
+const std::vector<TermCurve> kTempCurves = {
+    {"cold", {{0, 1}, {2.5, 0.75}, {5, 0.5}, {7.5, 0.25}, {10, 0}, {20, 0}}},
+    {"cool", {{5, 1}, {15, 0}, {20, 0}}},
+    {"mild", {{10, 0}, {20, 1}, {30, 0}}},
+    {"warm", {{15, 0}, {20, 0.5}, {25, 1}, {30, 0.5}, {35, 0}}},
+    {"hot", {{20, 0}, {25, 0}, {30, 0.5}, {35, 1}}},
+    // warm is 2/3 at 25 + 10/3, and very squares it.
+    {"nice", {{15, 0}, {25, 1}, {25 + 10.0 / 3, 4.0 / 9}, {35, 0}}},
+    {"five", {{5, 1}}},
+    {"bell", {{20, 1}}},
+};
+
 class EngineFuzzyTypes : public ::testing::Test {
 protected:
     // Runs text; answers "" or the error message.
@@ -61,8 +90,11 @@
         return "";
     }
 
-    TIFuzzyVariable& Variable(const std::string& type) {
-        IIEDefinedType t = engine.FindDefinedType(type);
+    TIFuzzyVariable& Variable(const std::string& type) { return VariableOf(engine, type); }
+
+    // The fuzzy variable of a type in the given engine, for tests that use a second one.
+    static TIFuzzyVariable& VariableOf(TInferenceEngine& source, const std::string& type) {
+        IIEDefinedType t = source.FindDefinedType(type);
         EXPECT_TRUE(t);
         // TFuzzyTypeVariable::Of converts the type's generic fuzzy variable into the concrete
         // variable that owns the terms and the parser.
@@ -76,6 +108,22 @@
         // Streaming the name into the failure message shows which lookup failed.
         EXPECT_NE(s, nullptr) << name;
         return *s;
+    }
+
+    // Compares a set with samples of its curve; a failure names the set and the place.
+    static void ExpectCurve(const TFuzzySet& set, const std::vector<CurvePoint>& samples) {
+        for (const CurvePoint& s : samples) {
+            EXPECT_NEAR(set.Membership(s.x), s.degree, 1e-9) << set.Name() << " at " << s.x;
+        }
+    }
+
+    // Compares the terms of a variable read from kTemp with kTempCurves.
+    static void ExpectTempCurves(TIFuzzyVariable& v) {
+        for (const TermCurve& c : kTempCurves) {
+            TFuzzySet* s = v.Items().Find(c.term);
+            ASSERT_NE(s, nullptr) << c.term;
+            ExpectCurve(*s, c.samples);
+        }
     }
 
     TInferenceEngine engine;
@@ -106,6 +154,12 @@
     // The bare number stands for a set that is fully true at exactly 5.
     EXPECT_DOUBLE_EQ(Term("temp", "five").Membership(5), 1.0);
     EXPECT_DOUBLE_EQ(Term("temp", "bell").Membership(20), 1.0);
+    // One degree per term does not settle its shape, so the curves are sampled as well.
+    ExpectTempCurves(Variable("temp"));
+    // At 30 warm is 0.5. The hedged set is lower there, but its exact degree depends on the points
+    // the hedge works on.
+    EXPECT_GT(Term("temp", "nice").Membership(30), 0.0);
+    EXPECT_LT(Term("temp", "nice").Membership(30), 0.5);
     // Every term, whatever its form, must end up with a defined set.
     for (const auto& t : Variable("temp").Items()) EXPECT_TRUE(t->Defined()) << t->Name();
 
@@ -120,6 +174,8 @@
     EXPECT_EQ(again->PrintForm(), kTempPrinted);
     // Equals compares the rebuilt type with the first one, beyond matching the printed text.
     EXPECT_TRUE(again->Equals(temp.Get()));
+    // The sets read back follow the written definition, not only the first type.
+    ExpectTempCurves(VariableOf(other, "temp"));
 }
 
 TEST_F(EngineFuzzyTypes, TermValuesMayBeExpressionsGlobalsAndCalls) {
@@ -145,6 +201,14 @@
     // At 15 the intersection is min(0.75, 0.5) = 0.5. very squares this to 0.25, which lies
     // strictly between 0 and 0.5.
     EXPECT_LT(Term("t", "d").Membership(15), 0.5);  // below b: very of the intersection
+    // The global and the calls place every corner, not only the middle one.
+    ExpectCurve(Term("t", "a"), {{0, 0}, {10, 0.5}, {20, 1}, {30, 0.5}, {40, 0}});
+    ExpectCurve(Term("t", "b"), {{0, 0}, {10, 0}, {15, 0.5}, {20, 1}, {25, 0.5}, {30, 0}, {40, 0}});
+    // a and b are symmetric around 20, so the union is 0.5 at 25 as it is at 15. It falls to 0
+    // only at the ends of a.
+    ExpectCurve(Term("t", "c"), {{0, 0}, {15, 0.5}, {20, 1}, {25, 0.5}, {40, 0}});
+    // The intersection is 0 wherever b is, although a is still 0.5 at 10 and at 30.
+    ExpectCurve(Term("t", "d"), {{0, 0}, {10, 0}, {20, 1}, {30, 0}, {40, 0}});
     // A point list holding a global is written as its points.
     EXPECT_EQ(FuzzyTermText(Term("t", "a")), "(term a ((0.0000 0.0000) (20.0000 1.0000) (40.0000 0.0000) ))");
     // An expression term is written back as its source words, not as points.
@@ -161,6 +225,11 @@
     ASSERT_EQ(v.Items().Count(), 3);
     // A term of an automatic name is kept; the others are added after it.
     EXPECT_DOUBLE_EQ(Term("t", "low").Membership(10), 1.0);
+    // The written low rises over the whole range and keeps that shape.
+    ExpectCurve(Term("t", "low"), {{0, 0}, {2.5, 0.25}, {5, 0.5}, {10, 1}});
+    // The added terms span the range of the type: medium peaks in its middle, high at its end.
+    ExpectCurve(Term("t", "medium"), {{0, 0}, {2.5, 0.5}, {5, 1}, {7.5, 0.5}, {10, 0}});
+    ExpectCurve(Term("t", "high"), {{0, 0}, {2.5, 0.25}, {5, 0.5}, {10, 1}});
     EXPECT_EQ(engine.FindDefinedType("t")->PrintForm(),
               "(deftype t extends (type FUZZY)\r\n    (range 0.0000 10.0000)\r\n    (values \r\n"
               "        (term low ((0.0000 0.0000) (10.0000 1.0000) ))\r\n"
@@ -193,6 +262,17 @@
     EXPECT_DOUBLE_EQ(static_cast<TFuzzySet*>(def("b")->AsFuzzy().Get())->Membership(30), 0.25);
     EXPECT_DOUBLE_EQ(Term("temp", "hot").Membership(30), 0.5);
     EXPECT_EQ(def("d")->PrintForm(), "medium");  // an automatic term
+    // The sets the defaults carry. The slot keeps its default alive while the set is read.
+    auto setOf = [&](const char* slot) -> const TFuzzySet& {
+        return *static_cast<TFuzzySet*>(def(slot)->AsFuzzy().Get());
+    };
+    ExpectCurve(setOf("a"), {{0, 1}, {5, 0.5}, {10, 0}});
+    // very keeps 0 and 1 and lowers what lies between them.
+    ExpectCurve(setOf("b"), {{25, 0}, {30, 0.25}, {35, 1}});
+    // temp ranges from 0 to 40, so its medium is a triangle around 20.
+    ExpectCurve(setOf("d"), {{0, 0}, {10, 0.5}, {20, 1}, {30, 0.5}, {40, 0}});
+    // Making the hedged default changed none of the terms.
+    ExpectTempCurves(Variable("temp"));
     // The type's default value is the empty term, printed without a name.
     IIEValue c = engine.FindDefinedType("temp")->CreateDefaultValue(false);
     ASSERT_TRUE(c->Is(TIEType::dtFuzzy));
@@ -204,6 +284,58 @@
 
     EXPECT_THAT(Run("(deftemplate v (slot a (type temp) (default warmish)))"),
                 HasSubstr("Invalid Fuzzy Expression: warmish"));
+}
+
+TEST_F(EngineFuzzyTypes, ExpressionsCombineTheCurvesOfTheirTerms) {
+    ASSERT_EQ(Run(kTemp), "");
+    TIFuzzyVariable& v = Variable("temp");
+    ASSERT_NE(v.Parser(), nullptr);
+    const int count = v.Items().Count();
+    struct Case {
+        const char* expression;
+        std::vector<CurvePoint> samples;
+    } cases[] = {
+        // cold ends at 10 and warm starts at 15: the union shows both, the intersection neither.
+        {"cold or warm", {{0, 1}, {5, 0.5}, {10, 0}, {12, 0}, {15, 0}, {20, 0.5}, {25, 1}, {30, 0.5}, {35, 0}}},
+        {"cold and warm", {{0, 0}, {5, 0}, {12, 0}, {20, 0}, {25, 0}, {30, 0}}},
+        // nice is very warm and lies nowhere above warm, so each result follows one of the two.
+        {"warm and nice", {{15, 0}, {25, 1}, {25 + 10.0 / 3, 4.0 / 9}, {35, 0}}},
+        {"warm or nice", {{15, 0}, {20, 0.5}, {25, 1}, {30, 0.5}, {35, 0}}},
+        {"not warm", {{15, 1}, {20, 0.5}, {25, 0}, {30, 0.5}, {35, 1}}},
+        {"not [ cold or hot ]", {{0, 0}, {5, 0.5}, {10, 1}, {20, 1}, {25, 1}, {30, 0.5}, {35, 0}}},
+        // A hedge in an expression gives the curve of the term defined by the same words.
+        {"very warm", {{15, 0}, {25, 1}, {25 + 10.0 / 3, 4.0 / 9}, {35, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TRef<TIFuzzySet> e = v.Parser()->EvalFuzzyExpression(v, c.expression);
+        ASSERT_TRUE(e);
+        ExpectCurve(*e, c.samples);
+        // The operands keep their own curves.
+        ExpectTempCurves(v);
+    }
+    // The results are sets of the variable, not new terms.
+    EXPECT_EQ(v.Items().Count(), count);
+}
+
+TEST_F(EngineFuzzyTypes, TermTextsReadBackToTheSameCurves) {
+    ASSERT_EQ(Run(kTemp), "");
+    TIFuzzyVariable& v = Variable("temp");
+    ASSERT_NE(v.Parser(), nullptr);
+    const int count = v.Items().Count();
+    for (const TermCurve& c : kTempCurves) {
+        SCOPED_TRACE(c.term);
+        TFuzzySet& term = Term("temp", c.term);
+        TRef<TIFuzzySet> read = v.Parser()->ParseFuzzySet(v, FuzzyTermText(term));
+        ASSERT_TRUE(read);
+        // A set of its own under the term's name, which does not take the term's place.
+        EXPECT_EQ(read->Name(), c.term);
+        EXPECT_NE(read.Get(), &term);
+        EXPECT_FALSE(read->IsTerm());
+        ExpectCurve(*read, c.samples);
+    }
+    EXPECT_EQ(v.Items().Count(), count);
+    ExpectTempCurves(v);
 }
 
 TEST_F(EngineFuzzyTypes, BadTermDefinitionsRaiseParseErrors) {
@@ -266,6 +398,12 @@
     TRef<TIFuzzyVariable> parsed = p.ParseFuzzyVariable("(range 0 10) (values (term x (s 2 8)))");
     EXPECT_EQ(p.FuzzyVariableText(*parsed),
               "    (range 0.0000 10.0000)\r\n    (values \r\n        (term x (s 2.0000 8.0000))\r\n    )");
+
+    // Both parsed texts give usable sets: tepid outside the terms, x as a term of its variable.
+    ExpectCurve(*t, {{10, 0}, {15, 0.5}, {20, 1}, {25, 0.5}, {30, 0}});
+    TFuzzySet* x = parsed->Items().Find("x");
+    ASSERT_NE(x, nullptr);
+    ExpectCurve(*x, {{2, 0}, {5, 0.5}, {8, 1}});
 }
 
 TEST_F(EngineFuzzyTypes, VariablesForgetTheParserOfAnEngineThatIsGone) {
@@ -283,6 +421,9 @@
     }
     // The printed value no longer asks the parser; it writes its definition.
     EXPECT_EQ(value->PrintForm(), "(cold (0.0000 1.0000) (10.0000 0.0000) )");
+    // The sets need no engine: the value and the terms of the kept type still give their degrees.
+    ExpectCurve(*static_cast<TFuzzySet*>(value->AsFuzzy().Get()), {{0, 1}, {5, 0.5}, {10, 0}});
+    ExpectTempCurves(*TFuzzyTypeVariable::Of(kept->FuzzyVariable().Get()));
     // Destroying the engine cleared the parser pointer held by the surviving variable.
     EXPECT_EQ(TFuzzyTypeVariable::Of(kept->FuzzyVariable().Get())->Parser(), nullptr);
 }
